The check that the application list is written again when the program ends compares two inode numbers, and that can mislead in both directions. A number freed by one write can be given to a later file, so a proper save may look like none. The first number is read before the program starts, so a write during start-up passes for the save at the end. A missing store passes too. The check should recognise a replaced store reliably, count only a replacement made after the store is examined just before the signal, and reject a missing store.

The run test has to show that a signal leads to the same ending as closing the main window, including a save of the application list. The evidence for the save is the inode number of registry.reg. `FileIdentity` returns `st_ino`, or 0 when `stat` fails. The test stores that number in `before` and finally expects a different one. This matters because the last check, that `LoadApplicationList` gives back `list`, cannot prove a save: the same list was stored before the program started, so it is there even if the program writes nothing.

The first weakness is that an inode number identifies a file only while that file exists. Suppose the store has inode 10 and the program replaces it twice, each time with a freshly written file. The first replacement gets 11, and inode 10 is freed because nothing refers to it any more. The second new file may then be given 10 again. `FileIdentity(store)` returns 10, `before` is 10, and `EXPECT_NE` fails although the list was saved properly. Whether this happens depends on the file system and on how many times the store is written.

The second weakness is the moment at which `before` is taken, right after `SaveApplicationList` and before the `QProcess` even exists. Everything the program writes during its life therefore counts as the save at the end. If it replaced inode 10 with 11 while starting and then ended without saving, the comparison would be 11 against 10, and the test would pass although nothing was written at the end. Whether the program writes the store at start-up still has to be checked, but the test should not rest on the answer.

The third weakness is the value 0 for a missing file. If the store vanished, 0 would differ from 10 and the expectation would be met. The comparison of the loaded list would probably catch that case, but the check on the file should not call a missing file a written one.

For the first weakness I keep the old file open while the test waits. As long as a descriptor refers to it, the inode stays allocated even after another file has taken its name, so no other file on that file system can receive its number. In the example the second replacement then gets some number other than 10, whatever the allocation policy is. I put this in a small class, `HeldFile`, which opens the file, records its `fstat` result and closes the descriptor in its destructor, so an `ASSERT` that leaves the test early releases it as well.

Comparing the modification time or the size instead would be simpler, but weaker. The saved list is the same, so the size probably does not change, and two writes close together can carry the same timestamp on a file system with coarse times. A hard link to the old store would also keep the inode allocated, but it would put an extra name into the folder where the program works. An open descriptor leaves the directory as it is.

`IsReplacedAt` answers the question the test really asks: whether a different file now stands at the path. It requires `stat` to succeed, which settles the missing store, and it compares `st_dev` along with `st_ino`, because an inode number is unique only within one file system. A store rewritten in place would still count as not replaced, as it does with the present comparison. The registry interface promises that a backend which collects changes stores them all or none, which fits writing a new file and renaming it over the old one.

For the second weakness I open the store after the assertion that the program catches the signal, directly before `::kill`. With a start-up write to inode 11, the held file is 11. If nothing is saved afterwards, `IsReplacedAt` is false and the test fails, as it should; a real save brings a third file and the test passes. A start-up write that came after the handler was installed and after the store was opened could still be mistaken for the save. The window is much shorter than the whole run, and closing it fully would need a signal from the program that its start is complete.

The early check that the store exists stays where it is, now as `fs::exists`, because it verifies that `SaveApplicationList` wrote to the expected path before a process is started. The opening before the signal needs its own assertion: if it failed, `info_` could stay zeroed and any file would look like a replacement. The descriptor is opened with `O_CLOEXEC` after the program has started, so the program does not inherit it.

The includes need `fcntl.h` for `open` and its flags, and `unistd.h` for `close`. `sys/stat.h` remains necessary for `stat` and `fstat`.

Since the signal test now relies on this class, I want its behaviour pinned separately, without a process. A held file must not count as replaced while it is still at its path. It must count as replaced after each of three successive renames over it; from the second one on, an earlier replacement has been freed, which is where a number could return if the original were not held. After the file is removed, the answer must be false. These expectations follow from POSIX semantics and hold for any allocation policy, so the case does not depend on the machine.

@@ -1,7 +1,9 @@
 // The desktop program itself, asked from outside to end: the run ends as when
 // the main window closes, and the application list is saved.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,35 @@
   return false;
 }
 
-ino_t FileIdentity(const fs::path& path) {
-  struct stat info {};
-  // Zero means the file is missing. A changed inode shows that the file was replaced by a newly
-  // written one.
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// A file kept open, so that it can be told from any later file at its path. The inode number
+// alone is not enough: once the old file is gone, a new one may be given the same number. While
+// the file is open its number stays taken.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    open_ = descriptor_ >= 0 && ::fstat(descriptor_, &info_) == 0;
+  }
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Whether another file now stands at the path. A missing file is no replacement.
+  bool IsReplacedAt(const fs::path& path) const {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 &&
+           (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino);
+  }
+
+ private:
+  int descriptor_;
+  bool open_ = false;
+  struct stat info_ {};
+};
 
 class EndOfRun : public ::testing::TestWithParam<int> {
  protected:
@@ -64,8 +89,7 @@
   // when it ends.
   SaveApplicationList(*OpenUserRegistry(), list);
   const fs::path store = config_ / "Quillmere" / "registry.reg";
-  const ino_t before = FileIdentity(store);
-  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(fs::exists(store));
 
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,12 +105,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(CatchesSignal(program.processId(), GetParam()));
 
+  // The store is taken only now, so that one written earlier, during the start of the program,
+  // does not pass for the save at the end.
+  const HeldFile before(store);
+  ASSERT_TRUE(before.IsOpen());
+
   ::kill(static_cast<pid_t>(program.processId()), GetParam());
   ASSERT_TRUE(program.waitForFinished(10000));
   // NormalExit means the program returned from main and was not terminated by the signal.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_NE(FileIdentity(store), before) << "the list was written again at the end";
+  EXPECT_TRUE(before.IsReplacedAt(store)) << "the list was written again at the end";
   EXPECT_EQ(LoadApplicationList(*OpenUserRegistry()), list);
 }
 
@@ -98,5 +127,26 @@
                                                         : std::string("SIGINT");
                          });
 
+TEST(HeldFileTest, EveryLaterFileAtThePathIsToldFromTheHeldOne) {
+  const TempDir temp;
+  const fs::path path = temp / "store";
+  const fs::path next = temp / "store.new";
+  std::ofstream(path) << "first";
+  const HeldFile held(path);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(held.IsReplacedAt(path));
+
+  // From the second round on, an earlier replacement is freed and its inode number may return;
+  // the number of the held file may not.
+  for (int round = 1; round <= 3; ++round) {
+    std::ofstream(next) << round;
+    fs::rename(next, path);
+    EXPECT_TRUE(held.IsReplacedAt(path)) << "round " << round;
+  }
+
+  fs::remove(path);
+  EXPECT_FALSE(held.IsReplacedAt(path)) << "a missing file is no replacement";
+}
+
 }  // namespace
 }  // namespace quill
